List rows should read as one line each, but a row whose text contains line breaks is painted as several lines, so part of it can be lost or the row can grow too tall. Show such a row on a single line with its parts separated by a space, and decide by that line whether the row counts as cut. The tooltip should still give the text with its own line breaks.

CutRowPainter only narrows the rectangle before it hands over to QStyledItemDelegate::paint, so the text that reaches the style is whatever the base delegate makes of the row. For a string, Qt's default displayText turns "\n" into a Unicode line separator, which the style lays out as a real line break. The delegate's default size hint is based on the same text, so a row with a break also asks for more height. The list probably gives all rows one height, in which case a broken row either loses its later lines or makes every other row too tall. DatabasePanel fills one of these lists from a listing, and text of that origin can probably contain breaks.

The delegate is the right place to solve this, because displayText is the hook through which both painting and the size hint get their string. Flattening the text when the rows are handed over would be simpler, but it would lose the original, which the tooltip should still show. QString::simplified() is also tempting, but it collapses ordinary double spaces and tabs too, and so would alter rows that have no line break at all. I therefore want a small helper, OneLine, that touches only line breaks: "\n", "\r" and the Unicode line and paragraph separators. The line separator matters because the override receives text in which the base class has already replaced "\n".

ToolTipAt has to follow, since it currently measures the raw text, break characters included, while the painter will draw something else. It should measure OneLine(text) against the same room as before and still return text itself. Suppose the visible row is 100 pixels wide and margin is 6, which leaves 94. If the joined line measures 120, the row is cut and the tip shows the original text with its breaks. If the joined line measures 80, the whole row is already readable and there is no tip.

For "Alpha\nBeta" the style receives two lines today; with the override it receives "Alpha Beta". A run of breaks gives one space, so "\r\n" does not count twice, and breaks at either end give none: "\r\nAlpha\r\n\r\nBeta\n" also becomes "Alpha Beta". Text made up only of breaks becomes an empty line. Spaces next to a break are kept, so an indented second line leaves a wider gap. Text without breaks passes through unchanged, so its painting and its tooltip decision stay as they are.

A test should pin down that ToolTipAt returns the original text, breaks included, for a long row with a line break, and an empty string for a short one that fits once joined. It should also compare the delegate's size hint for "Alpha\nBeta" with the one for "Alpha Beta", which should be equal. A check that displayText leaves double spaces alone would guard against someone later swapping in simplified().

@@ -43,10 +43,36 @@
   return shown;
 }
 
-// Draws each row inside the list, so the style ends a row that does not fit in an ellipsis.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// A row's text as the list shows it: each run of line breaks is one space, and none at the ends.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Draws each row on one line inside the list, so the style ends a row that does not fit in an
+// ellipsis.
 class CutRowPainter : public QStyledItemDelegate {
  public:
   explicit CutRowPainter(ListBox& list) : QStyledItemDelegate(&list), list_(list) {}
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    return OneLine(QStyledItemDelegate::displayText(value, locale));
+  }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem shown(option);
     shown.rect = ShownPart(option.rect, *list_.viewport());
@@ -79,7 +105,9 @@
   const QString text = ItemText(row.row());
   // The room the style leaves for a row's text inside its rectangle.
   const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-  const bool cut = fontMetrics().horizontalAdvance(text) > ShownPart(visualRect(row), *viewport()).width() - margin;
+  const int room = ShownPart(visualRect(row), *viewport()).width() - margin;
+  // Measured as it is drawn; the tip keeps the text's own line breaks.
+  const bool cut = fontMetrics().horizontalAdvance(OneLine(text)) > room;
   return cut ? text : QString();
 }
 
